The storage tests leave part of the database builder's contract unchecked. Nothing covers making and opening a file in one call, asking whether a path is taken, building over an unfinished build, or clearing leftovers while the real database still has its own log. A refused build is not checked for a reason either. Two of the power cut cases also ignore whether their leftover was really created, so they can pass without testing anything. Cover these gaps, and check that the reopened store returns the value that was saved. The program's behaviour must not change.

The tests here guard a simple promise: a database file appears whole or not at all, and the remains of an interrupted build never harm the next start. The success path of `DatabaseFile::Build` is checked closely, but other operations of the same class are never the subject of a check. `Make`, `Exists` and `RemoveLeftovers` each state their own contract, and a regression there would at best show up indirectly.

The weakness I care about most is in the power cut cases. The case "cut before the rename" calls `sqlite3_open` and `Exec` and discards every result, and "header with no tables" does the same. If the open fails, nothing is planted. The store then starts in an empty folder, reports size 0, and the case passes without having tested a leftover at all.

So planting has to be able to fail loudly. I put the open, the SQL and the close into one helper, `WriteDatabase`, which closes the connection first and only then asserts that the statements worked. A fatal assertion leaves only the function it stands in, so the loop must also notice it. Wrapping `c.leave` in `ASSERT_NO_FATAL_FAILURE` does that, and it also covers the assertions already present in `WriteForeignLog`.

I considered giving `leave` a `bool` result instead. That would force every case to return something, including those that only write a stream, and the message would say merely that planting failed. With the assertion inside the helper, the failure names the file, and the existing `SCOPED_TRACE` names the case. The function pointer type in `Case` also stays as it is.

The unrenamed build is needed in more than one place, so it gets its own helper, `LeaveUnrenamedBuild`. It writes a `prefs` table with the row 'half' under the build name. The table definition moves into `kCreatePrefs`, which the foreign log uses too. Both leftovers then have the same shape as the table a new build creates, and a mistaken reuse of either one shows up as a failed `CREATE TABLE` or as an extra row.

For a build over such a leftover, the fill creates `prefs` again. If the builder opened the old temporary file instead of starting anew, `CREATE TABLE prefs` would fail because the table exists, and `Build` would return false. With a fresh file the build succeeds, the folder holds just `orders.sqlite3`, and `SELECT count(*) FROM prefs` gives "0". The contract says that the next build removes what a cut one left, so I expect this to hold as the program stands.

`RemoveLeftovers` has two sides, and the second is the dangerous one. With no target, a `-wal` file belongs to nothing and must go together with the temporary file, so the folder ends up empty. With the target present, the log may hold committed rows that have not reached the main file, and deleting it would lose them. Only the temporary file may go then.

To pin down that second side I keep a connection open in write-ahead mode with one row in table `t`. SQLite's default automatic checkpoint threshold is far above the few pages written here, so 'in the log' is still in the `-wal` file when `RemoveLeftovers` runs. I check that the log file exists and also read the row through a second connection. The existence check matters on its own, because the open connection could go on using a file that had already been unlinked.

`Make` needs three situations: a fill that fails, a fresh target, and a target that already exists. The first must give null, a reason and an empty folder. The second must give a connection that can really write, so the test inserts 'written later' through it, closes it, and reads the row back from the file. The third must give null again and leave that row alone. Clearing `problem` before the second and third calls keeps an old message from satisfying a later check.

`Exists` is meant to count any node, including a dangling link. That differs from `fs::exists`, which follows links and says false for a link whose target is missing. The test therefore first asserts that `fs::exists(link)` is false, so it is certain that the link dangles, and then expects `DatabaseFile::Exists(link)` to be true. A folder, a plain file and an absent name cover the ordinary answers.

The refusal to build over "a player's file" has a smaller gap. The test clears `problem` before the call but never looks at it again, so a refusal that gave no reason would pass. I check the message there, and I check that the folder holds only the player's file. The wording of the message is not fixed by the test, since the contract promises only that `problem` says why.

Inside the successful fill I also check that `sqlite3_get_autocommit` returns 0. SQLite reports 0 only while a transaction is open, and the builder promises to run the fill inside one. Nothing checks that today: the three statements of that fill would succeed just as well one by one in autocommit mode.

The store loop becomes stricter about what it reads back. At present it requires that `Find("played")` is not null. If the reopened store held "no" under that key, size 1 and a non-null pointer would both be satisfied, whereas comparing the value with "yes" fails. I also expect `createdThisRun` to be false on the second opening, and true on the first one when no main file was there. For the empty file and the header without tables I do not state which answer is right, because the contract does not settle whether filling in such a file counts as building it.

One more case plants the unrenamed build and the foreign log together. The loop tests each of them alone today, and a cleanup that stopped after the first removal would pass both cases. With both in place, the store must still start with size 0, which rules out 'half' and 'foreign' alike. All of this stays within the test code, so the builder and the store behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a database file is either built whole or not left behind at all, and that leftovers
  * of an interrupted build do not stop the preferences store from opening. The first tests call the
- * builder with a fill function and then look at the folder and at the finished file. The last one
- * plants one kind of leftover per case, opens the store over it, saves a value and opens it again.
+ * builder with a fill function and then look at the folder and at the finished file, or plant
+ * leftovers and have them removed. The last one plants the leftovers of one kind of cut per case,
+ * opens the store over them, saves a value and opens it again.
  * SQLite itself is used both to make the leftovers and to inspect the results.
  */
 #include "engine/storage/DatabaseFile.h"
@@ -45,6 +46,23 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+constexpr const char* kCreatePrefs = "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
+
+// Runs `sql` on a database at `file` and closes it. A leftover that could not be made fails the
+// test, which would otherwise pass without having tried anything.
+void WriteDatabase(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK && Exec(db, sql.c_str());
+    sqlite3_close(db);
+    ASSERT_TRUE(written) << file.string();
+}
+
+// What a build of `target` leaves when it is cut just before the rename.
+void LeaveUnrenamedBuild(const fs::path& target) {
+    WriteDatabase(DatabaseFile::BuildPath(target),
+                  std::string(kCreatePrefs) + "; INSERT INTO prefs VALUES('half', 'made')");
+}
+
 TEST(DatabaseFileTest, BuildsAWholeFileInWriteAheadModeWithNothingBesideIt) {
     test::TempDir dir;
     const fs::path target = dir.path() / "orders.sqlite3";
@@ -52,6 +70,8 @@
     ASSERT_TRUE(DatabaseFile::Build(
         target,
         [](sqlite3* db) {
+            // SQLite turns autocommit off only while a transaction is open.
+            EXPECT_EQ(sqlite3_get_autocommit(db), 0);
             // The result tells the builder whether the fill worked; && stops at the first
             // statement that fails.
             return Exec(db, "CREATE TABLE t(v TEXT)") && Exec(db, "INSERT INTO t VALUES('kept')") &&
@@ -86,6 +106,46 @@
     EXPECT_FALSE(DatabaseFile::Build(
         target, [](sqlite3* db) { return Exec(db, "CREATE TABLE t(v TEXT)"); }, problem));
     EXPECT_EQ(ReadText(target), "a player's file");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"orders.sqlite3"});
+}
+
+TEST(DatabaseFileTest, MakeGivesAWritableDatabaseOrNullWithAReason) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "orders.sqlite3";
+    const auto fill = [](sqlite3* db) { return Exec(db, "CREATE TABLE t(v TEXT)"); };
+    std::string problem;
+    EXPECT_EQ(DatabaseFile::Make(target, [](sqlite3* db) { return Exec(db, "NOT SQL"); }, problem),
+              nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    problem.clear();
+    sqlite3* db = DatabaseFile::Make(target, fill, problem);
+    ASSERT_NE(db, nullptr) << problem;
+    EXPECT_TRUE(Exec(db, "INSERT INTO t VALUES('written later')"));
+    sqlite3_close(db);
+
+    // The target stands now, so the same call is refused and the row stays.
+    problem.clear();
+    EXPECT_EQ(DatabaseFile::Make(target, fill, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(test::QueryOne(target, "SELECT v FROM t"), "written later");
+}
+
+TEST(DatabaseFileTest, ExistsCountsANodeOfAnyKindEvenADanglingLink) {
+    test::TempDir dir;
+    const fs::path absent = dir.path() / "absent";
+    const fs::path file = dir.path() / "file";
+    const fs::path link = dir.path() / "link";
+    std::ofstream{file};
+    fs::create_symlink(absent, link);
+    EXPECT_FALSE(DatabaseFile::Exists(absent));
+    EXPECT_TRUE(DatabaseFile::Exists(dir.path()));
+    EXPECT_TRUE(DatabaseFile::Exists(file));
+    // fs::exists follows the link and finds nothing at its end.
+    ASSERT_FALSE(fs::exists(link));
+    EXPECT_TRUE(DatabaseFile::Exists(link));
 }
 
 // A log from another database, as a power cut could leave one when the new file's rename was
@@ -97,7 +157,7 @@
     // With automatic checkpoints off, the table and the row stay in the log and are not moved into
     // the main file.
     ASSERT_TRUE(Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "PRAGMA wal_autocheckpoint=0"));
-    ASSERT_TRUE(Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    ASSERT_TRUE(Exec(db, kCreatePrefs));
     ASSERT_TRUE(Exec(db, "INSERT INTO prefs VALUES('foreign', 'row')"));
     // The log must be copied while the connection is open: closing the last connection checkpoints
     // the log and deletes it.
@@ -108,6 +168,41 @@
     fs::remove(other);
     fs::remove(other.string() + "-wal");
     fs::remove(other.string() + "-shm");
+}
+
+TEST(DatabaseFileTest, ABuildStartsAnewOverAnUnrenamedOne) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "orders.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(LeaveUnrenamedBuild(target));
+    std::string problem;
+    // The leftover already has this table, so the fill would fail if it ran on that file.
+    ASSERT_TRUE(DatabaseFile::Build(
+        target, [](sqlite3* db) { return Exec(db, kCreatePrefs); }, problem))
+        << problem;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"orders.sqlite3"});
+    EXPECT_EQ(test::QueryOne(target, "SELECT count(*) FROM prefs"), "0");
+}
+
+TEST(DatabaseFileTest, RemovingLeftoversTakesALogOnlyWhenItsDatabaseIsMissing) {
+    test::TempDir dir;
+    const fs::path target = dir.path() / "orders.sqlite3";
+    const fs::path log = target.string() + "-wal";
+    ASSERT_NO_FATAL_FAILURE(LeaveUnrenamedBuild(target));
+    ASSERT_NO_FATAL_FAILURE(WriteForeignLog(dir.path(), log));
+    DatabaseFile::RemoveLeftovers(target);
+    EXPECT_TRUE(Names(dir.path()).empty());
+
+    // The connection stays open, so the row is still in the log and not in the main file.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(target.c_str(), &db), SQLITE_OK);
+    EXPECT_TRUE(Exec(db, "PRAGMA journal_mode=WAL") && Exec(db, "CREATE TABLE t(v TEXT)") &&
+                Exec(db, "INSERT INTO t VALUES('in the log')"));
+    std::ofstream(DatabaseFile::BuildPath(target)) << "SQLite format 3";
+    DatabaseFile::RemoveLeftovers(target);
+    EXPECT_FALSE(fs::exists(DatabaseFile::BuildPath(target)));
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(test::QueryOne(target, "SELECT v FROM t"), "in the log");
+    sqlite3_close(db);
 }
 
 // Each stage of making the file, cut by a power cut: the next start opens cleanly and saves.
@@ -126,16 +221,17 @@
          [](const fs::path&, const fs::path& file) {
              // A complete, readable database under the build name. Its row must not turn up in the
              // store, because the rename that would have made it the real file never happened.
-             sqlite3* db = nullptr;
-             sqlite3_open(DatabaseFile::BuildPath(file).c_str(), &db);
-             Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-             Exec(db, "INSERT INTO prefs VALUES('half', 'made')");
-             sqlite3_close(db);
+             LeaveUnrenamedBuild(file);
          }},
         {"rename lost, log kept",
          [](const fs::path& folder, const fs::path& file) {
              // The log stands beside a main file that does not exist. Were it replayed into the
              // new file, the row 'foreign' would appear and the size check below would fail.
+             WriteForeignLog(folder, file.string() + "-wal");
+         }},
+        {"unrenamed build and foreign log together",
+         [](const fs::path& folder, const fs::path& file) {
+             LeaveUnrenamedBuild(file);
              WriteForeignLog(folder, file.string() + "-wal");
          }},
         {"empty file of an earlier build",
@@ -144,23 +240,24 @@
          [](const fs::path&, const fs::path& file) {
              // Switching to WAL writes the file's header, which gives a valid database without the
              // prefs table.
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             Exec(db, "PRAGMA journal_mode=WAL");
-             sqlite3_close(db);
+             WriteDatabase(file, "PRAGMA journal_mode=WAL");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const fs::path file = dir.path() / PrefsDatabase::kFileName;
-        c.leave(dir.path(), file);
+        ASSERT_NO_FATAL_FAILURE(c.leave(dir.path(), file));
+        const bool missing = !fs::exists(file);
         {
             // The inner scope closes the store before the file is opened again, so the second
             // store has to read what the first one saved.
             PrefsDatabase store(dir.path());
             EXPECT_EQ(store.openState(), PrefsDatabase::OpenState::Opened);
             EXPECT_EQ(store.size(), 0u) << "nothing of a cut build is read";
+            if (missing) {
+                EXPECT_TRUE(store.createdThisRun());
+            }
             store.Set("played", "yes");
             EXPECT_TRUE(store.Save());
         }
@@ -171,6 +268,8 @@
         // with it.
         EXPECT_EQ(again.size(), 1u);
         ASSERT_NE(again.Find("played"), nullptr);
+        EXPECT_EQ(*again.Find("played"), "yes");
+        EXPECT_FALSE(again.createdThisRun());
         EXPECT_EQ(test::QueryOne(file, "PRAGMA quick_check"), "ok");
     }
 }
